The tests for the simulator's scenario and command parsers feed in many values that they never compare. In the full scenario, the version, serial, description, camera names, drive messages, time zone name and adapter texts only have to parse, so a value that lands in the wrong field goes unnoticed. The command tests have a similar gap: word20 and word32 are never checked, and ping, status and quit are never tried. Please make the tests compare everything the full scenario sets, and cover the documented event defaults and control verbs, since test scripts and the demo rely on them.

The full-scenario test builds a JSON document that uses every top-level key, yet it reads back only a sample of what it feeds in. Its own comment says so: version, serial and the time zone name "only have to parse". That is a weak promise for a parser whose main job is to copy named values into named fields. If the parser stored the serial in `version`, or dropped the description, this test would still pass.

The omissions are easy to list from the assertions. The cameras are checked for `primary` but not for `name`, and the drives for `index` but not for `message`. The time server is checked for its address and `synced`, while `offset` and `interval` are left alone. The single adapter is checked only for `fail`, and the timeline entry's `index`, `status` and `word32` are ignored although the JSON sets all three.

The event command has a subtler version of the same problem. The line under test passes `word20=0` and `word32=1`, but of the three words only `word36` is compared. Because `word20` defaults to 0 in `NvrEvent`, an assertion on that input alone would still not prove much: a parser that accepts the name and discards the value gives the same 0. So I want the missing comparisons there, and also a second input whose values differ from the defaults and from each other.

For the scenario I extend the existing test and do not write a new one. The document already exists and already uses every top-level key, so the values are there to compare. A separate test per key would repeat a lot of JSON for little gain. The comment above the test has to change with it, because it would otherwise go on claiming that some fields are never read.

Two array entries are worth adding to that document. A second adapter without `fail` shows that the flag defaults to false, and this complements the first adapter, where it is true. A second timeline entry with `seconds` covers the other half of the optional: today only the empty case is pinned, so a parser that never fills `seconds` passes. The same entry omits `status`, so it also shows the default of 1 next to the explicit 0 of the first entry.

As a worked example, take the second timeline entry, `{"after_ms": 400, "type": 5, "seconds": 1700000000}`. In the present document there is one entry, and its `seconds` is expected to be empty, so nothing tells a working `seconds` key from an ignored one. With the new entry the timeline has size 2, `timeline[1].after_ms` is 400, the type is 5, `seconds` holds 1700000000 and `status` is 1. I keep the entries in ascending `after_ms` order, so the indices do not depend on whether the parser sorts them.

I am careful about which keys I use inside the new entries. `seconds` is a field that the present comment already names for timeline events, and `fail` is used by the first adapter. The event structure also has `millis`, `word20` and `word36`, and the scenario form probably accepts them too. I leave them out of the JSON, because the command grammar documents them explicitly and that is the better place to test them.

For commands, the header gives the grammar: every `event` field is in square brackets, so a line may stop after the type. I want a test for `event 17` alone, with index 0, status 1, offset 0, and both `seconds` and `millis` empty. The emptiness of `seconds` matters most, because an event without it takes its time from now plus `offset`. I parse into a fresh `NvrCommand`, so this test does not depend on how much the parser resets between calls.

The second event test passes `word36=9 millis=0 word20=7 word32=8`. The words are out of order and have distinct values, so a parser that fills them by position, or mixes up two names, gives a visible mismatch. With the present input, swapping `word20` and `word32` inside the parser goes undetected, since neither is compared. With the new input, `word20` has to be 7 and `word32` has to be 8. The `millis=0` part pins that a given zero is a value and not the same as an absent field.

The on/off verbs share one shape, so a small table with a loop fits better than a pair of hand-written assertions for each verb. The table covers `accept`, `loaded`, `ping`, `fail` and `stall`, with the expected kind beside each one. For `fail` and `stall` I use `SetServerTime` and `GetCameraName`, which the full scenario already lists under `failing_calls` and `stalling_calls` respectively. Each assertion in the loop carries the line or the verb in its message, because otherwise a failure would not say which row is at fault.

The default value of `on` is a trap here. It is false in a new `NvrCommand`, so checking `ping off` against a fresh object passes even if the parser never touches the flag. I therefore set `c.on` to the opposite of the expected value before each parse. For `ping off` the flag starts as true and has to end as false. This holds whether the parser resets the whole command first or only assigns the flag.

The same trap exists for `login accept` and `status`, because `kAccept` and `kStatus` are the defaults of `NvrCommand`. One command object shared across the lines solves it: `login stall` and `login refuse` come before `login accept`, and `quit` comes before `status`. When the last line runs, the kind is `kQuit`, so only a parser that really sets or resets it can give `kStatus`.

On the rejecting side I add the word `maybe` after each on/off verb and after `login`. The header states that both parsers are strict and do not guess, and its grammar lists only the permitted words, so refusal follows from that contract. I check only that the parse fails and do not compare the message. The exact wording for these cases is not something I know, and a guess would make the test brittle or simply wrong.

Nothing outside the tests has to change, since all the names I need are already declared in the scenario header and nothing new has to be included. The size checks for adapters and timeline go from 1 to 2 because the document grows, and the existing comparisons around them stay. What still has to be confirmed is the usual thing: building the tests and running them against the parsers as they are. If one of the new comparisons fails, I should look at the parser before I touch the expectation.

@@ -9,8 +9,8 @@
 using kv::NvrCommand;
 using kv::NvrScenario;
 
-// Feeds one scenario that uses every top-level key and checks a sample field from each. Fields the
-// assertions never read, such as version, serial and the time zone name, only have to parse.
+// Feeds one scenario that uses every top-level key and checks where each value lands. The second
+// adapter and the second timeline entry leave optional fields out, so their defaults show as well.
 TEST(NvrScenarioParse, FullScenarioLandsInItsFields) {
     NvrScenario s;
     std::string error;
@@ -21,36 +21,59 @@
       "drives": [{"message": "first"}, {"index": 12, "message": "twelve"}],
       "time_zone": {"bias": -18000, "name": "(UTC-05:00) Eastern"},
       "time_server": {"address": "127.0.0.2", "synced": 0, "offset": 3, "interval": 60},
-      "adapters": [{"mac": "AA:BB:CC:DD:EE:FF", "address": "0.0.0.0", "fail": true}],
+      "adapters": [{"mac": "AA:BB:CC:DD:EE:FF", "address": "0.0.0.0", "fail": true},
+                   {"mac": "AA:BB:CC:DD:EE:FF", "address": "0.0.0.0"}],
       "loaded_after_ms": 1500, "login": "stall", "failing_calls": ["SetServerTime"],
       "stalling_calls": ["GetCameraName"],
-      "timeline": [{"after_ms": 200, "type": 92, "index": 1, "status": 0, "offset": -1, "word32": 1}],
+      "timeline": [{"after_ms": 200, "type": 92, "index": 1, "status": 0, "offset": -1, "word32": 1},
+                   {"after_ms": 400, "type": 5, "seconds": 1700000000}],
       "random_events": {"interval_ms": 3000, "types": [5, 92]}
     })", s, error)) << error;
     EXPECT_EQ(s.user, "u");
     EXPECT_EQ(s.password, "p");
+    EXPECT_EQ(s.version, "1.2");
+    EXPECT_EQ(s.serial, "S");
+    EXPECT_EQ(s.description, "D");
     EXPECT_EQ(s.licensed_mac, "AA-BB-CC-DD-EE-FF");
     ASSERT_EQ(s.cameras.size(), 2u);
     EXPECT_TRUE(s.cameras[0].primary);
     EXPECT_FALSE(s.cameras[1].primary);
+    EXPECT_EQ(s.cameras[0].name, "One");
+    EXPECT_EQ(s.cameras[1].name, "Two");
     ASSERT_EQ(s.drives.size(), 2u);
     EXPECT_EQ(s.drives[0].index, 0u) << "position is the default index";
     EXPECT_EQ(s.drives[1].index, 12u);
+    EXPECT_EQ(s.drives[0].message, "first");
+    EXPECT_EQ(s.drives[1].message, "twelve");
+    EXPECT_EQ(s.tz_name, "(UTC-05:00) Eastern");
     EXPECT_EQ(s.tz_bias, -18000);
     EXPECT_EQ(s.time_server, "127.0.0.2");
     EXPECT_EQ(s.time_server_synced, 0);
-    ASSERT_EQ(s.adapters.size(), 1u);
+    EXPECT_EQ(s.time_server_offset, 3);
+    EXPECT_EQ(s.time_server_interval, 60);
+    ASSERT_EQ(s.adapters.size(), 2u);
+    EXPECT_EQ(s.adapters[0].mac, "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(s.adapters[0].address, "0.0.0.0");
     EXPECT_TRUE(s.adapters[0].fail);
+    EXPECT_FALSE(s.adapters[1].fail) << "an adapter works unless told otherwise";
     EXPECT_EQ(s.loaded_after_ms, 1500);
     EXPECT_EQ(s.login, LoginMode::kStall);
     EXPECT_EQ(s.failing_calls.count("SetServerTime"), 1u);
     EXPECT_EQ(s.stalling_calls, (std::set<std::string>{"GetCameraName"}));
-    ASSERT_EQ(s.timeline.size(), 1u);
+    ASSERT_EQ(s.timeline.size(), 2u);
     EXPECT_EQ(s.timeline[0].after_ms, 200);
     EXPECT_EQ(s.timeline[0].event.type, 92);
+    EXPECT_EQ(s.timeline[0].event.index, 1u);
+    EXPECT_EQ(s.timeline[0].event.status, 0);
     EXPECT_EQ(s.timeline[0].event.offset, -1);
+    EXPECT_EQ(s.timeline[0].event.word32, 1u);
     // A timeline event with no seconds field leaves the optional empty; it is not set to zero.
     EXPECT_FALSE(s.timeline[0].event.seconds.has_value());
+    // The second event is the other way round: seconds is given and status is left out.
+    EXPECT_EQ(s.timeline[1].after_ms, 400);
+    EXPECT_EQ(s.timeline[1].event.type, 5);
+    EXPECT_EQ(s.timeline[1].event.seconds, 1700000000);
+    EXPECT_EQ(s.timeline[1].event.status, 1) << "default status";
     EXPECT_EQ(s.random_interval_ms, 3000);
     EXPECT_EQ(s.random_types, (std::vector<int>{5, 92}));
 }
@@ -103,6 +126,8 @@
     EXPECT_EQ(c.event.status, 0);
     EXPECT_EQ(c.event.seconds, 1700000000);
     EXPECT_EQ(c.event.millis, 999);
+    EXPECT_EQ(c.event.word20, 0u);
+    EXPECT_EQ(c.event.word32, 1u);
     EXPECT_EQ(c.event.word36, 2u);
     // A second parse into the same command object shows that status falls back to 1 when it is not
     // given. It does not keep the 0 from the previous parse.
@@ -114,6 +139,31 @@
     EXPECT_FALSE(kv::ParseCommand("event 5 millis=1000", c, error));
     EXPECT_FALSE(kv::ParseCommand("event 5 colour=red", c, error));
     EXPECT_FALSE(kv::ParseCommand("event 5 index=", c, error));
+}
+
+// An event line may stop after the type. The other fields then have the defaults of NvrEvent.
+TEST(NvrCommandParse, BareEventKeepsTheDefaults) {
+    NvrCommand c;
+    std::string error;
+    ASSERT_TRUE(kv::ParseCommand("event 17", c, error)) << error;
+    EXPECT_EQ(c.event.type, 17);
+    EXPECT_EQ(c.event.index, 0u);
+    EXPECT_EQ(c.event.status, 1);
+    EXPECT_FALSE(c.event.seconds.has_value());
+    EXPECT_EQ(c.event.offset, 0);
+    EXPECT_FALSE(c.event.millis.has_value());
+}
+
+// The words come out of order and with distinct values, so a name that fills the wrong field shows.
+// A millis of 0 counts as given; it does not leave the optional empty.
+TEST(NvrCommandParse, EventFieldsGoByName) {
+    NvrCommand c;
+    std::string error;
+    ASSERT_TRUE(kv::ParseCommand("event 6 word36=9 millis=0 word20=7 word32=8", c, error)) << error;
+    EXPECT_EQ(c.event.word20, 7u);
+    EXPECT_EQ(c.event.word32, 8u);
+    EXPECT_EQ(c.event.word36, 9u);
+    EXPECT_EQ(c.event.millis, 0);
 }
 
 // Spaces around the line are trimmed, and on or off sets `on`. A drop followed by extra words, an
@@ -149,4 +199,51 @@
     EXPECT_EQ(error, "unknown command reboot");
 }
 
+// Runs each on/off verb both ways. `on` starts at the opposite value, so a verb that leaves it
+// alone fails here. A word other than on or off is rejected for all of them.
+TEST(NvrCommandParse, SwitchVerbsTakeOnAndOff) {
+    const struct {
+        const char* verb;
+        NvrCommand::Kind kind;
+    } switches[] = {
+        {"accept", NvrCommand::Kind::kAccept},
+        {"loaded", NvrCommand::Kind::kLoaded},
+        {"ping", NvrCommand::Kind::kPing},
+        {"fail SetServerTime", NvrCommand::Kind::kFail},
+        {"stall GetCameraName", NvrCommand::Kind::kStall},
+    };
+    for (const auto& entry : switches) {
+        const std::string verb = entry.verb;
+        NvrCommand c;
+        std::string error;
+        for (const bool on : {true, false}) {
+            const std::string line = verb + (on ? " on" : " off");
+            c.on = !on;
+            ASSERT_TRUE(kv::ParseCommand(line, c, error)) << line << ": " << error;
+            EXPECT_EQ(c.kind, entry.kind) << line;
+            EXPECT_EQ(c.on, on) << line;
+        }
+        EXPECT_FALSE(kv::ParseCommand(verb + " maybe", c, error)) << verb;
+    }
+}
+
+// kAccept and kStatus are the defaults of NvrCommand, so both are parsed into an object that held
+// another value before.
+TEST(NvrCommandParse, LoginStatusAndQuit) {
+    NvrCommand c;
+    std::string error;
+    ASSERT_TRUE(kv::ParseCommand("login stall", c, error)) << error;
+    EXPECT_EQ(c.kind, NvrCommand::Kind::kLogin);
+    EXPECT_EQ(c.login, LoginMode::kStall);
+    ASSERT_TRUE(kv::ParseCommand("login refuse", c, error)) << error;
+    EXPECT_EQ(c.login, LoginMode::kRefuse);
+    ASSERT_TRUE(kv::ParseCommand("login accept", c, error)) << error;
+    EXPECT_EQ(c.login, LoginMode::kAccept);
+    EXPECT_FALSE(kv::ParseCommand("login maybe", c, error));
+    ASSERT_TRUE(kv::ParseCommand("quit", c, error)) << error;
+    EXPECT_EQ(c.kind, NvrCommand::Kind::kQuit);
+    ASSERT_TRUE(kv::ParseCommand("status", c, error)) << error;
+    EXPECT_EQ(c.kind, NvrCommand::Kind::kStatus);
+}
+
 }  // namespace
